The simulated hypervisor acts on R10 to R15 of a TDG.VP.VMCALL even when the guest's RCX does not expose them. It should receive zero for each one left out, so that a driver with an incomplete RCX mask does not pass here and then fail on hardware.

VmCall looks at RCX once, to refuse a mask that touches kNeverExposed. After that it takes the sub-function from Registers.R11, tests Registers.R10 and passes the guest's full register file to PortIo and Mmio. The mask therefore has no influence on what the hypervisor side sees, although TdxModule is described as handing over the registers named in RCX. A driver that forgets a bit gets a correct answer from the simulation, which is exactly the mistake it ought to expose.

I want the hypervisor side to work from its own copy, in which R10 to R15 are zero unless the RCX bit of the same number is set. The numbering agrees with kNeverExposed, where bits 0, 1 and 4 stand for RAX, RCX and RSP. Clearing the fields in Registers itself would be shorter, but it would also destroy R12 to R15 in the guest's own register file. Refusing every incomplete mask would be wrong too, because a guest may leave out registers that its sub-function does not need, as with kVmCallHlt.

Take RCX 0xF7EC, which is kExposeAll without bit 11, and R11 equal to 30. Today this call reaches PortIo. With the copy, SubFunction is 0, so the call reaches neither PortIo nor Mmio and probably ends as an unknown sub-function. It also no longer uses up a failure injected for sub-function 30, since TakeInjected is asked about 0. With RCX 0xBFEC and R14 equal to 0x3FD, PortIo receives 0x3FD today and will receive 0. The opposite case exists as well: with RCX 0xFBEC and R10 equal to 5, the call gets kVmCallInvalidOperand today, but the hidden 5 will read as 0 and the call will proceed.

Calls built by VmCallRegisters carry kExposeAll, so their copy equals the original and their outcome stays the same. Only the incoming arguments are in question here; how results return to the guest is a separate matter that I leave alone. A test should clear one bit at a time for R10, R11 and R14, and check that the guest's R14 survives the call.

@@ -101,6 +101,18 @@
   Registers.R11 = 0;
 }
 
+// The registers as the hypervisor receives them: bit N of RCX exposes RN, a hidden one reads 0.
+static CPU_REGISTERS HypervisorView(const CPU_REGISTERS &Registers) {
+  CPU_REGISTERS View = Registers;
+  UINT64 *const Arguments[] = {&View.R10, &View.R11, &View.R12, &View.R13, &View.R14, &View.R15};
+  for (unsigned Number = 10; Number <= 15; Number++) {
+    if ((View.Rcx & (1ULL << Number)) == 0) {
+      *Arguments[Number - 10] = 0;
+    }
+  }
+  return View;
+}
+
 void TdxModule::VmCall(CPU_REGISTERS &Registers) {
   // Exposing a forbidden register fails the leaf itself, so R10 and R11 are left as they came.
   if ((Registers.Rcx & kNeverExposed) != 0) {
@@ -108,19 +120,20 @@
     return;
   }
   Registers.Rax = 0;
-  UINT64 SubFunction = Registers.R11;
+  const CPU_REGISTERS View = HypervisorView(Registers);
+  UINT64 SubFunction = View.R11;
   UINT64 Status = 0;
   UINT64 Result = 0;
   // Tested before the injections, so a malformed call does not use one up.
-  if (Registers.R10 != 0) {
+  if (View.R10 != 0) {
     Status = kVmCallInvalidOperand; // only the standard interface is offered
   } else if (!TakeInjected(VmCallFailures_, SubFunction, Status)) {
     switch (SubFunction) {
     case kVmCallIo:
-      Status = PortIo(Registers, Result);
+      Status = PortIo(View, Result);
       break;
     case kVmCallMmio:
-      Status = Mmio(Registers, Result);
+      Status = Mmio(View, Result);
       break;
     case kVmCallHlt:
       // The virtual processor sleeps until its next interrupt; the machine has no time, so it
